When a room's view draws on several source rooms and a read of one fails, the error does not say which room it was. For a source other than the requested room, the error should name that room and remain recognisable by kind, so a failure can be traced.

build() goes through view.sourceRoomKeys and makes up to three reads per source: the latest version, the projection digest and, with regions, the regions. Each read sits directly in REREV_ASSIGN_OR_RETURN, so its error goes out unchanged. The loop knows the failing room in key, but nothing puts that key into the error. The caller passed only one room key, so unless the store's text happens to name the room, the caller cannot tell which source broke the view.

I handle this in the loop, where both key and view.roomKey are at hand. A small generic lambda takes the result of a read, returns it untouched on success, and otherwise puts the source key in front with Error::wrap. Wrapping inside the stores would reach callers that have nothing to do with room views. Composing a fresh error from the text would lose the cause, whereas Error::wrap keeps it in the chain, so is() still finds kinds such as kDeadlineExceeded. Code that compares kind() on the outermost error would probably see kGeneric for a wrapped failure, so callers that do this still have to be checked.

When the failing source is the requested room itself, the error stays as it is, because the caller already knows that key. Take a view of "author:repo:main" that also draws on "author:repo:zenk/task-7", and let the version read of the task room fail with "the operation ran past its deadline". At present the caller gets exactly that text. With the change it gets: source room "author:repo:zenk/task-7": the operation ran past its deadline. If the same read fails for "author:repo:main", the text is the same before and after.

Successful views keep their versions and digest inputs, since the lambda hands good results through. The comment at the top says that the build ends with the failing read's error, so it needs to mention the added room name. A test should make a read of a secondary source fail, then check that the text contains its key and that is() finds the original kind. A second case should pin the unchanged error for the requested room.

@@ -4,7 +4,8 @@
  * claims are then read for the requested room alone, while versions, projection digests and
  * regions are gathered from each source. The hash is taken once all of this is in place and leaves
  * the regions out, so both entry points give the same digest for the same state. The first read
- * that fails ends the build with its error, so no partial view is returned.
+ * that fails ends the build with its error, so no partial view is returned; when the read was of a
+ * source other than the requested room, the error names that source.
  */
 #include "roomview/view.h"
 
@@ -77,14 +78,22 @@
   std::vector<SourceDigest> sourceDigests;
   std::vector<json::Value> collected;
   for (const auto& key : view.sourceRoomKeys) {
+    // Puts the source's key in front of a failed read's error, unless the source is the requested
+    // room, which the caller knows. The cause stays in the chain, so its kind is still found.
+    const auto fromSource = [&]<class T>(rerev::Result<T> read) -> rerev::Result<T> {
+      if (read || key == view.roomKey) return read;
+      return fail(Error::wrap("source room " + quote(key), std::move(read).error()));
+    };
+
     // Read as the catch-up reads it (the room heads on the full context plane), so a
     // client's versions from either agree. A read that fails is no "version 0": a client
     // would take the view for an empty log and fetch the room again from its start.
-    REREV_ASSIGN_OR_RETURN(const int64_t latest, projections.regions().getLatestVersion(ctx, key));
+    REREV_ASSIGN_OR_RETURN(const int64_t latest, fromSource(projections.regions().getLatestVersion(ctx, key)));
 
     // A source without a stored digest is still entered below, with version 0 and an empty object,
     // so the list has one entry for each source in the same order.
-    REREV_ASSIGN_OR_RETURN(auto digest, projections.getRoomProjectionDigest(ctx, key, params.repoId, params.taskId));
+    REREV_ASSIGN_OR_RETURN(auto digest, fromSource(projections.getRoomProjectionDigest(ctx, key, params.repoId,
+                                                                                       params.taskId)));
     if (digest) {
       const stores::RoomDigest& d = *digest;
       sourceDigests.push_back(SourceDigest{key, d.projectionVersion, d.digestJson, d.updatedAt});
@@ -97,8 +106,8 @@
 
     if (withRegions) {
       REREV_ASSIGN_OR_RETURN(auto read,
-                             projections.loadRoomRegionsProjectionFirst(ctx, key, params.repoId, params.taskId,
-                                                                        params.excludeClient, params.minUpdatedAt));
+                             fromSource(projections.loadRoomRegionsProjectionFirst(
+                                 ctx, key, params.repoId, params.taskId, params.excludeClient, params.minUpdatedAt)));
       if (read.regions) {
         for (auto& r : *read.regions) collected.push_back(std::move(r));
       }
